`--faults` can only add kinds of faults together. Someone who wants a random history with everything but memory failures has to type the eight other kinds, and such a list silently misses any kind that is introduced later. Let a kind be taken away by writing a `-` before its name, so that `all,-memory` means all without memory failures, and let a value that begins with a `-`, such as `-memory`, mean the same starting from all. Lists without a `-` must keep their meaning, unknown names must still be refused, and the usage text should explain the notation.

`readFaults` starts from `faults = 0`, cuts the text at commas, looks up each name in `kFaults` and ORs its bits in. Bits can therefore only accumulate. The usage text names nine separate kinds that `all` stands for, so leaving one out means spelling the other eight. The value `all,-memory`, which a user might well try, fails today: `all` gives 511, then the lookup gets `-memory`, which is not a name in the table, and the function returns false.

The need is natural for a tool that searches for failures. While one kind of fault is known to break something, or just makes noise, the useful run is everything except that kind. A list of eight names gives that today, but it is a snapshot: if a tenth kind joined `kAllFaults`, the list would quietly leave it out, whereas a value expressed as all minus one kind would follow.

I want the `-` handled inside the loop of `readFaults`. Each part between commas may begin with `-`; the rest of the part is looked up in the same table, and its bits are cleared instead of set. Adding entries such as `-memory` to `kFaults` would not work, because an entry carries only bits to OR in, and `faultsText` walks that same table to write names back. A separate option for exclusions would spread one setting over two options and raise the question of which one wins.

The parts are applied from left to right. `all,-memory` gives 511 & ~64, which is 447, and `kills,-kills` gives 0, while `-kills,kills` ends at 511 because the later name puts the bit back. The alternative is to collect the exclusions and apply them last, but that needs a second mask and makes the position of a name meaningless. Reading in order is easier to explain, and for the usual form, `all` followed by exclusions, both give the same result.

A value that begins with `-` needs a starting point, since taking bits from 0 would always give 0 and be useless. It starts from `kAllFaults`, which is also the default of `faults` in `Options`, so `-memory` gives 447 as well. Only the very first character decides this: `nights,-kills` starts from 0 and gives 512, because there is no kill bit to clear. I accept an exclusion that clears nothing rather than refuse it, just as a name given twice is accepted. `kNights` lies outside `kAllFaults`, so `-nights` simply gives 511.

Refusals stay strict. A lone `-` leaves an empty name, which the lookup does not find, and `--kills` leaves `-kills`, which it does not find either. The amount removed from the text after each part has to count the `-` too, so it must come from the size of the whole part and not from the size of the name. Otherwise the comma after `-memory` would stay behind and be read as an empty name. Lists without a `-` take the same path as before: `servers,kills` still gives 3, and the empty text still gives 0. One thing to check is that `readOptions` passes on a value that begins with `-`; it probably takes the next argument as it stands.

`faultsText` keeps its output. For 447 it joins the names of the eight remaining kinds, and reading that list gives 447 again, so the line of options that the shrinking code writes with it still describes the same history. Writing `all,-memory` there would be shorter, but it would change reported text for no need. I only note in the comments that the `-` is read and never written, and extend the usage text with the notation and both example forms.

A test should pin down 447 for both `all,-memory` and `-memory`, the effect of order with `-kills,kills`, and the refusal of `-`, `--kills` and `all,-x`. It should also check that `faultsText(447)` reads back as 447, and that `servers,kills` still gives 3.

@@ -4,7 +4,8 @@
  * table. readOptions walks argv, hands each value to its function and then rejects combinations
  * that do not go together. readSeeds reuses readOptions on each line of a file, so a line takes
  * exactly the options of the command line. Fault kinds are named in a second table, used both to
- * read them and, by faultsText, to write them back.
+ * read them and, by faultsText, to write them back; a '-' that takes a kind away is only read,
+ * never written.
  */
 #include "box/search/Options.h"
 
@@ -67,21 +68,34 @@
     return false;
 }
 
-// Names are separated by commas and their bits ORed, so "kills,restarts" gives kKills | kRestarts.
+// Names are separated by commas and read from left to right. A plain name adds its bits, so
+// "kills,restarts" gives kKills | kRestarts; a name behind a '-' takes its bits away, so
+// "all,-memory" gives kAllFaults & ~kMemoryFaults. The later name wins: "kills,-kills" gives 0.
 // An empty text gives 0 and succeeds, a trailing comma is accepted, and "kills,,x" fails on the
-// empty name.
+// empty name, as "-" does.
 bool readFaults(std::string_view text, std::uint32_t& faults) {
     faults = 0;
+    // A text that begins by taking away takes from all, which is also the default of Options:
+    // "-memory" is the same as "all,-memory".
+    if (text.starts_with('-')) {
+        faults = kAllFaults;
+    }
     while (!text.empty()) {
-        const std::string_view name = text.substr(0, text.find(','));
+        const std::string_view part = text.substr(0, text.find(','));
+        const bool away = part.starts_with('-');
+        const std::string_view name = part.substr(away ? 1 : 0);
         const auto* const found = std::ranges::find(kFaults, name, &NamedFault::name);
         if (found == std::ranges::end(kFaults)) {
             return false;
         }
-        faults |= found->faults;
-        // For the last name there is no comma to remove, and min keeps the removal within the
-        // text.
-        text.remove_prefix(std::min(text.size(), name.size() + 1));
+        if (away) {
+            faults &= ~found->faults;
+        } else {
+            faults |= found->faults;
+        }
+        // The part counts with its '-'. For the last one there is no comma to remove, and min
+        // keeps the removal within the text.
+        text.remove_prefix(std::min(text.size(), part.size() + 1));
     }
     return true;
 }
@@ -109,7 +123,8 @@
     {"--profiles", "N", "so many profiles mail events, 1 or 2 (2)",
      [](std::string_view text, Options& o) { return readNumber<std::uint32_t>(text, 1, 2, o.profiles); }},
     {"--faults", "KINDS",
-     "all, none, or of servers,kills,restarts,config,requests,calls,memory,captures,oddities (all); nights",
+     "all, none, or of servers,kills,restarts,config,requests,calls,memory,captures,oddities (all); nights; "
+     "a - before a kind takes it away, as all,-memory or just -memory",
      [](std::string_view text, Options& o) { return readFaults(text, o.faults); }},
     {"--dialogue", "NAME", "the daemon speaks required or conforming SMTP (as ORV_SMTP_DIALOGUE says)",
      [](std::string_view text, Options& o) { return o.dialogue = text, text == "required" || text == "conforming"; }},
@@ -206,7 +221,8 @@
 
 // An exact match anywhere in the table wins and drops the names collected before it, so 0 gives
 // "none" and kAllFaults gives "all". Otherwise every entry except "all" that shares a bit with
-// faults is joined by commas in table order.
+// faults is joined by commas in table order. What was read as "all,-memory" is thus written as the
+// eight kinds that are left, and readFaults gives the same bits for them.
 std::string faultsText(std::uint32_t faults) {
     std::string text;
     for (const NamedFault& each : kFaults) {
